The hatch edge tests leave two things unpinned. The clockwise arc and ellipse cases begin at 0 degrees and end at 180 or 360. Those angles mark the same points whether they are counted forwards or backwards, so a reader that ignores the clockwise counting would still pass. Arc centres are always the origin. When a hatch has several paths, the shape of its loops goes unmeasured. Add cases for clockwise arcs and elliptic arcs at other angles, a turned major axis, an off-origin circle, and hatches of several paths with each loop's shape checked in file order.

The suite measures a hatch by flattening a loop and comparing its signed area and centroid with what the edges should enclose. That is a good measure, because the area gives the size, its sign gives the direction, and the centroid gives the place. What it can prove depends on the edges it is fed and on which loop it looks at, and both are narrower than they should be.

The first weakness is in the clockwise cases. The clockwise arc next to the place where I add cases has 0 in group 50, 180 in group 51 and 0 in group 73. The clockwise half ellipse has the same two angles. In a clockwise edge the angles count the other way, so an angle a stands for 360 - a.

For 0 and 180 that conversion changes nothing, because 360 - 0 is the same direction as 0 and 360 - 180 is 180 again. A reader that takes the angles literally and merely sweeps clockwise goes from (2, 0) through (0, -2) to (-2, 0). A reader that mirrors them does exactly the same. Both give an area of -2 pi and a centroid below the axis, so the present case accepts either one.

An arc from 270 to 90 separates them. Counted the other way, it starts at (0, 2), runs clockwise through (2, 0) and ends at (0, -2). Closed by a line, that is the right half disc, with area -2 pi and a centroid x of 8 / (3 pi), about 0.85. Taken literally, the arc would start at (0, -2) and pass through (-2, 0). The area would still be -2 pi, but the centroid x would be about -0.85, far outside the 0.01 that the check allows.

The second arc case runs from 90 to 180 and is closed by two lines through the centre. Mirrored, it starts at (0, -2) and ends at (-2, 0), so it bounds a quarter disc in the third quadrant. The expected area is -pi, and both centroid coordinates are -8 / (3 pi). The half disc shows on which side the arc lies, while this case fixes both end points against lines that must meet them.

Elliptic arcs deserve the same treatment, because they carry a major axis and a ratio as well as angles, and probably go through partly different code. With the major axis (3, 0) and ratio 0.5, the clockwise arc from 90 to 180 runs from (0, -1.5) to (-3, 0). Its sector has an area of -4.5 pi / 4 and its centroid at (-4 / pi, -2 / pi).

I also want an ellipse whose major axis does not lie along x. With the major axis (0, 3) the minor axis points to (-1.5, 0), so the same clockwise angles run from (1.5, 0) to (0, -3). The centroid moves to (2 / pi, -4 / pi). I keep the angles at multiples of 90 degrees on purpose. There the ellipse parameter and the geometric angle agree, so the cases do not take a position on a question they are not about.

The full circle centred on (5, -3) covers a simpler omission. With the centre at the origin, a reader that dropped groups 10 and 20 of an arc would draw the same thing. Here it would miss the centroid by several units.

The second weakness is that ShapeOf always asks getLoopAt for loop 0. The island test counts two loops and then examines pattern lines, but it does not establish that the loops have the right shapes. I give ShapeOf a loop index that defaults to 0, so the existing call keeps its meaning. A separate function for later loops would duplicate the centroid arithmetic for no gain.

Once several tests compare shapes, the three EXPECT_NEAR checks belong in one helper. ExpectShape keeps the same bounds: the area within a relative tolerance scaled by the absolute expected area, and each centroid coordinate within 0.01. The parameterised test calls it with the values it already used, so no existing check becomes weaker.

In the island test I turn the loop count into an assertion, because the next lines now index both loops. The outer square must have area 1600 and the island -64 pi, both centred on the origin. I allow the island 2e-3 relative because it is flattened into chords. The square has only straight sides, so it can be held to 1e-9.

A further test puts three unlike paths in one hatch: a polyline path, a full-circle arc and a quarter disc of three edges. The polyline has two points at (-10, 0) and (10, 0), each with bulge 1, which makes a counter-clockwise circle of radius 10 and area 100 pi. The other two are the clockwise circle about (5, -3) and the quarter disc from above. Their areas and centroids all differ, so swapped or merged loops cannot pass. I give the polyline explicit bulges because ShapeOf reads one bulge per vertex, and a loop may also carry none.

The same test saves the drawing and looks for the text of all three paths together. The hatch interface says the boundary paths are kept as read and written back while the loops are unchanged, so this follows from the documented behaviour. It extends the write-back check to a drawn hatch whose paths are of different kinds, and it also catches a path written out of order.

I write the new edges through two small helpers beside Line, because the raw group strings hide the very values these cases turn on. They format coordinates with std::to_string as Line does, and they keep the angles as whole degrees. The existing literal cases can stay as they are, since rewriting them would add noise without testing more. What remains to be confirmed by running the suite is that the host reads these angles as the DXF convention and the neighbouring cases imply. I expect it does, and a failure here would point to a real misreading.

@@ -48,24 +48,40 @@
            std::to_string(x1) + "\n 21\n" + std::to_string(y1) + "\n";
 }
 
+// A circular arc about (cx, cy), its angles in whole degrees as the file gives them: those of a
+// clockwise arc count the other way, so 90 is the point below the centre.
+std::string ArcEdge(double cx, double cy, double radius, int start, int end, bool clockwise) {
+    return " 72\n2\n 10\n" + std::to_string(cx) + "\n 20\n" + std::to_string(cy) + "\n 40\n" +
+           std::to_string(radius) + "\n 50\n" + std::to_string(start) + "\n 51\n" + std::to_string(end) +
+           "\n 73\n" + (clockwise ? "0" : "1") + "\n";
+}
+
+// An elliptic arc about the origin: the end of its major axis, the ratio of the minor axis to it,
+// and its angles, counted from the major axis as those of ArcEdge are from the x axis.
+std::string EllipseEdge(double majorX, double majorY, double ratio, int start, int end, bool clockwise) {
+    return " 72\n3\n 10\n0\n 20\n0\n 11\n" + std::to_string(majorX) + "\n 21\n" + std::to_string(majorY) +
+           "\n 40\n" + std::to_string(ratio) + "\n 50\n" + std::to_string(start) + "\n 51\n" +
+           std::to_string(end) + "\n 73\n" + (clockwise ? "0" : "1") + "\n";
+}
+
 AcDbEntity* TheEntity(AcDbDatabase& db) {
     const auto* model = AcDbBlockTableRecord::cast(host::ObjectOf(db.modelSpaceId()));
     return model->entityIds().empty() ? nullptr
                                       : AcDbEntity::cast(host::ObjectOf(model->entityIds().front()));
 }
 
-// The first loop of a hatch flattened finely: its signed area and its centroid.
+// A loop of a hatch flattened finely: its signed area and its centroid.
 struct Shape {
     // Positive for a loop run counter-clockwise, negative for a clockwise one.
     double area = 0.0;
     double cx = 0.0, cy = 0.0;
 };
 
-Shape ShapeOf(const AcDbHatch& hatch) {
+Shape ShapeOf(const AcDbHatch& hatch, int loopIndex = 0) {
     Adesk::Int32 type = 0;
     AcGePoint2dArray vertices;
     AcGeDoubleArray bulges;
-    EXPECT_EQ(hatch.getLoopAt(0, type, vertices, bulges), Acad::eOk);
+    EXPECT_EQ(hatch.getLoopAt(loopIndex, type, vertices, bulges), Acad::eOk);
     std::vector<AcGePoint2d> points{vertices[0]};
     // The modulo joins the last vertex to the first, so `points` ends where it began and the sum
     // over its segments needs no closing step.
@@ -88,6 +104,15 @@
     return shape;
 }
 
+// `tolerance` is of the area, relative; the centroid must lie within 0.01 in x and in y.
+void ExpectShape(const Shape& shape, const Shape& expected, double tolerance) {
+    // The expected area is negative for clockwise loops, so its absolute value scales the
+    // tolerance; a negative tolerance could never be met.
+    EXPECT_NEAR(shape.area, expected.area, std::abs(expected.area) * tolerance);
+    EXPECT_NEAR(shape.cx, expected.cx, 0.01);
+    EXPECT_NEAR(shape.cy, expected.cy, 0.01);
+}
+
 struct Drawable {
     const char* name;
     int edges;
@@ -115,12 +140,7 @@
     const auto* hatch = AcDbHatch::cast(TheEntity(db));
     ASSERT_NE(hatch, nullptr) << "kept as read";
     ASSERT_EQ(hatch->numLoops(), 1);
-    const Shape shape = ShapeOf(*hatch);
-    // The expected area is negative for clockwise loops, so its absolute value scales the
-    // tolerance; a negative tolerance could never be met.
-    EXPECT_NEAR(shape.area, c.expected.area, std::abs(c.expected.area) * c.tolerance);
-    EXPECT_NEAR(shape.cx, c.expected.cx, 0.01);
-    EXPECT_NEAR(shape.cy, c.expected.cy, 0.01);
+    ExpectShape(ShapeOf(*hatch), c.expected, c.tolerance);
     std::string once, twice;
     ASSERT_EQ(host::dxf::WriteDxfToString(db, once), Acad::eOk);
     // The closing 97 group is part of the search, so the edges must stand together and end the
@@ -178,6 +198,24 @@
                  Line(-2, 0, 2, 0) + " 72\n2\n 10\n0\n 20\n0\n 40\n2\n 50\n0\n 51\n180\n 73\n0\n",
                  {-2 * kPi, 0, kLowerHalfY},
                  1e-3},
+        // 0 and 180 degrees are the same points counted either way, so only other angles tell where
+        // a clockwise arc begins: 90 to 180 runs from (0, -2) to (-2, 0), and 270 to 90 from (0, 2)
+        // through (2, 0) to (0, -2).
+        Drawable{"a clockwise arc from 90 to 180 degrees and two lines",
+                 3,
+                 Line(0, 0, 0, -2) + ArcEdge(0, 0, 2, 90, 180, true) + Line(-2, 0, 0, 0),
+                 {-kPi, -8.0 / (3.0 * kPi), -8.0 / (3.0 * kPi)},
+                 2e-3},
+        Drawable{"a clockwise arc across 0 degrees and a line",
+                 2,
+                 Line(0, -2, 0, 2) + ArcEdge(0, 0, 2, 270, 90, true),
+                 {-2 * kPi, 8.0 / (3.0 * kPi), 0},
+                 1e-3},
+        Drawable{"a full-circle arc off the origin",
+                 1,
+                 ArcEdge(5, -3, 2, 0, 360, false),
+                 {4 * kPi, 5, -3},
+                 1e-3},
         Drawable{"an arc across 0 degrees and a line",
                  2,
                  " 72\n2\n 10\n0\n 20\n0\n 40\n2\n 50\n270\n 51\n90\n 73\n1\n" + Line(0, 2, 0, -2),
@@ -194,6 +232,18 @@
                      " 72\n3\n 10\n0\n 20\n0\n 11\n3\n 21\n0\n 40\n0.5\n 50\n0\n 51\n180\n 73\n0\n",
                  {-kPi * 3 * 1.5 / 2, 0, -2.0 / kPi},
                  1e-3},
+        // From (0, -1.5) to (-3, 0). With the major axis turned to (0, 3) the minor one points to
+        // (-1.5, 0), and the same angles run from (1.5, 0) to (0, -3).
+        Drawable{"a clockwise quarter ellipse and two lines",
+                 3,
+                 Line(0, 0, 0, -1.5) + EllipseEdge(3, 0, 0.5, 90, 180, true) + Line(-3, 0, 0, 0),
+                 {-kPi * 3 * 1.5 / 4, -4.0 / kPi, -2.0 / kPi},
+                 2e-3},
+        Drawable{"a clockwise quarter of a turned ellipse and two lines",
+                 3,
+                 Line(0, 0, 1.5, 0) + EllipseEdge(0, 3, 0.5, 90, 180, true) + Line(0, -3, 0, 0),
+                 {-kPi * 3 * 1.5 / 4, 2.0 / kPi, -4.0 / kPi},
+                 2e-3},
         Drawable{"a rational spline by its control points, knots and weights",
                  3,
                  Line(0, 0, 2, 0) + kQuarterCircle + Line(0, 2, 0, 0),
@@ -236,7 +286,10 @@
         << host::dxf::LastDxfError();
     auto* hatch = AcDbHatch::cast(TheEntity(db));
     ASSERT_NE(hatch, nullptr) << "kept as read";
-    EXPECT_EQ(hatch->numLoops(), 2);
+    ASSERT_EQ(hatch->numLoops(), 2);
+    // The square of side 40, then the island of radius 8, run the other way.
+    ExpectShape(ShapeOf(*hatch, 0), {1600, 0, 0}, 1e-9);
+    ExpectShape(ShapeOf(*hatch, 1), {-64 * kPi, 0, 0}, 2e-3);
     ASSERT_EQ(hatch->evaluateHatch(), Acad::eOk);
     // Without a fair number of lines the loop that follows would pass by checking nothing.
     ASSERT_GT(hatch->numHatchLines(), 10);
@@ -249,6 +302,38 @@
         const AcGePoint2d middle((start.x + end.x) / 2, (start.y + end.y) / 2);
         EXPECT_GT(middle.distanceTo(AcGePoint2d(0, 0)), 8 - 1e-6) << "a line inside the island";
     }
+}
+
+// Paths of different kinds in one hatch: each is the loop of its place in the file, with the shape
+// its own groups give, and a save writes all of them back as read.
+TEST(HatchPaths, AreTheLoopsInTheOrderOfTheFile) {
+    // A polyline path of two points with bulge 1 is the circle of radius 10, counter-clockwise.
+    const std::string polyline = " 92\n3\n 72\n1\n 73\n1\n 93\n2\n 10\n-10\n 20\n0\n 42\n1\n"
+                                 " 10\n10\n 20\n0\n 42\n1\n 97\n0\n";
+    const std::string circle = EdgePath(1, ArcEdge(5, -3, 2, 0, 360, true));
+    const std::string quarter =
+        EdgePath(3, Line(0, 0, 0, -2) + ArcEdge(0, 0, 2, 90, 180, true) + Line(-2, 0, 0, 0));
+    const std::string paths = polyline + circle + quarter;
+    // No two loops share an area or a centroid, so loops in another order cannot pass.
+    const std::vector<Shape> expected{
+        {100 * kPi, 0, 0},
+        {-4 * kPi, 5, -3},
+        {-kPi, -8.0 / (3.0 * kPi), -8.0 / (3.0 * kPi)},
+    };
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, HatchDrawing(3, paths)), Acad::eOk)
+        << host::dxf::LastDxfError();
+    EXPECT_EQ(host::dxf::LastDxfWarnings(), "");
+    const auto* hatch = AcDbHatch::cast(TheEntity(db));
+    ASSERT_NE(hatch, nullptr) << "kept as read";
+    ASSERT_EQ(hatch->numLoops(), static_cast<int>(expected.size()));
+    for (int i = 0; i < hatch->numLoops(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        ExpectShape(ShapeOf(*hatch, i), expected[static_cast<std::size_t>(i)], 2e-3);
+    }
+    std::string once;
+    ASSERT_EQ(host::dxf::WriteDxfToString(db, once), Acad::eOk);
+    EXPECT_NE(once.find(paths), std::string::npos) << "the paths as read";
 }
 
 struct Undrawable {
